Start-up finds the install root by searching the launcher's own path for ntbin or bin, but it also accepts directories whose names merely begin with those words. A launcher in /opt/binaries/kv/bin/ntx86 therefore gets the install root /opt, and KORVEL_INC and the later search for releases start from the wrong place. Only a directory with exactly one of the accepted names should end the root, and a longer name such as bin64 should no longer count. Start-up is also one long function that mixes several jobs. Please make its steps separately readable, keeping their order and other results.

start_up takes the program's own path, cuts it at the last separator, and searches the remaining directory for four texts: the separator followed by ntbin, NTBIN, bin or BIN. The first of these words that occurs decides where the path is cut, and what stands before it becomes install_root. The search is a plain root.find, and nothing checks what follows the word. That missing check is the cause of the problem.

Take /opt/binaries/kv/bin/ntx86/korvel as the own path. The directory is /opt/binaries/kv/bin/ntx86, which contains neither /ntbin nor /NTBIN, so the search reaches /bin. The first match is at position 4, inside /binaries, and install_root becomes /opt. The real program directory starts at position 16, but find never gets that far because the loop stops at the first hit.

A second input shows that the layout can go wrong as well. With /srv/ntbin-2/kv/bin/ntx86/korvel, the word ntbin matches at position 4 in /ntbin-2. The root becomes /srv, ntbin_layout becomes true and program_directory_word becomes ntbin, although the launcher sits below a directory named bin. Both the root and the description of the layout are then false.

The wrong root does not stay inside start-up. It goes straight into KORVEL_INC, and discovery joins install_root with the release directory name. A user with such an installation would probably see a missing release or an empty listing, with nothing pointing to the parent directory's name as the reason.

The fix is to accept a match only when it covers a whole directory name. After the word, either the text ends or another separator follows. The front is already covered, because the searched text begins with the separator. I put this into a small helper, find_directory, which returns the position of that separator, so the caller can cut the path there as it does now.

The helper must not give up on the first unsuitable match. In the first example it has to pass over /binaries and still find /bin further on. It therefore continues from the end of the rejected match. Nothing can be skipped that way, because each match has to start with a separator, and the words themselves contain none.

With the new lines, the first example rejects position 4, because the character after /bin there is the letter a. It then accepts position 16, where a separator follows, and install_root is /opt/binaries/kv. In the second example ntbin finds no whole name, since a hyphen follows it. The search moves on to bin at position 15, the root is /srv/ntbin-2/kv, ntbin_layout stays false and program_directory_word is bin.

I considered splitting the path into a list of names and comparing each one. That would work, but the root would then have to be joined together again or its offset tracked separately. Searching for text and checking its boundary keeps the position directly usable. I also decided against matching without regard to case. The present code accepts four exact spellings and records which one it found, and a wider match would be a different request.

The order of preference stays as it is. All four words are tried in turn, and the earliest word in that order wins even when a later one stands further left in the path. The existing comment explains this with /opt/bin/kv/ntbin/ntx86, whose root is /opt/bin/kv, and that remains true. For a single word, the leftmost whole name still wins, so a path with two directories named bin is cut at the first, as it is today.

There is one change an installation could notice. A program directory called bin64, or ntbin with a suffix, is accepted today only because the check is missing. If no other directory on the path has an accepted name, the launcher's whole directory becomes the root and program_directory_word keeps its default, bin. I think this is right, because that field is meant to hold one of the four words as found in the path, and bin64 is not one of them.

The four strings with the separator in front, together with the pointer comparison that works out ntbin_layout, become a small table that pairs each word with its layout. The layout is then stated next to the word instead of being derived from which local variable the loop happens to point at. The table also makes the order of preference easy to see.

Since this part of start_up has to be rewritten anyway, I also separate the jobs the function does one after another: splitting the own path, finding the root, choosing the platform class, setting the first variables and reading the remaining settings. Each becomes a local function, and start_up becomes the list of calls. The order has to hold. The root depends on the stored directory, KORVEL_INC depends on the root, and set_env consults the platform class before it touches the process environment. I move that explanation to start_up itself, where someone reordering the calls will read it, and shorten the comment at the top of the namespace to match.

The edge cases of the split need care. A path without a separator is only a name, and today the root is then set to a single dot. In the new form own_directory keeps its default of a dot and find_install_root copies it, so the result is the same. For a launcher directly below the root directory, own_directory is empty and so is the root, as before. The cut at the first dot of the product name still applies in both branches, so korvel.exe still gives korvel.

A test should pin down both example paths with their root, layout flag and directory word, and check that KORVEL_INC carries the corrected root. It should also cover a program directory at the very end of the directory text, such as /opt/kv/bin/korvel, because that goes through the end-of-text half of the boundary check. A path with only bin64, the ntbin-before-bin example and a bare program name would complete the set. The existing start-up tests should pass unchanged as long as they use ordinary directory names, which is probably the case but still has to be checked by running them.

@@ -7,10 +7,8 @@
 namespace kvlaunch {
 
 // Supplies the product rows and the small helpers for matching names, reading numbers, setting
-// variables and ending a launch, and fills the Launcher from its surroundings. start_up derives
-// the product name and install root from the program's own path, then the platform class, then the
-// environment values. That order matters, because set_env consults the class and is_product
-// compares against the stored name.
+// variables and ending a launch, and fills the Launcher from its surroundings, which start_up does
+// in the stages defined in front of it.
 const std::vector<ProductRow> &product_table() {
     static const std::vector<ProductRow> rows = {
         {"trellon", "TRELLON", "trellon", "tl", nullptr, true, false},
@@ -46,6 +44,35 @@
 }
 
 namespace {
+// A directory name that ends the install root. The word is searched for in exactly this case and
+// stored in program_directory_word as it stands here.
+struct Program_Directory {
+    const char *word;
+    bool ntbin_layout;
+};
+
+// In order of preference.
+constexpr Program_Directory program_directories[] = {
+    {"ntbin", true},
+    {"NTBIN", true},
+    {"bin", false},
+    {"BIN", false},
+};
+
+// The position of the separator in front of the first directory in path that is named exactly
+// word, or npos. A longer name such as "binaries" is passed over and the search goes on behind
+// the match.
+std::size_t find_directory(const std::string &path, const std::string &word, char sep) {
+    const std::string target = sep + word;
+    std::size_t at = path.find(target);
+    while (at != std::string::npos) {
+        const std::size_t end = at + target.size();
+        if (end == path.size() || path[end] == sep) return at;
+        at = path.find(target, end);
+    }
+    return std::string::npos;
+}
+
 char lower(char c) {
     // The cast matters because std::tolower is undefined for negative values other than EOF, which
     // a plain char above 127 may be.
@@ -116,52 +143,52 @@
     throw Launch_Exit{status};
 }
 
-void start_up(Launcher &l) {
-    const char sep = l.sep();
-    // 1. The install root and the product name from the program's own path.
-    std::string root = l.sys.own_path();
-    std::size_t last = root.rfind(sep);
-    if (last != std::string::npos) {
-        l.product_name = root.substr(last + 1);
-        root.resize(last);
-        l.own_directory = root;
-        const std::string ntbin = std::string(1, sep) + "ntbin";
-        const std::string ntbin_upper = std::string(1, sep) + "NTBIN";
-        const std::string bin = std::string(1, sep) + "bin";
-        const std::string bin_upper = std::string(1, sep) + "BIN";
-        // The first of the four words found decides; the word is kept with
-        // the case it was found in.
-        std::size_t at = std::string::npos;
-        // Word order outranks position in the path: /opt/bin/kv/ntbin/ntx86 is cut at /ntbin,
-        // giving the root /opt/bin/kv, although /bin comes earlier. If no word matches, the
-        // launcher's whole directory becomes the root.
-        for (const std::string *word : {&ntbin, &ntbin_upper, &bin, &bin_upper}) {
-            at = root.find(*word);
-            if (at == std::string::npos) continue;
-            l.ntbin_layout = word == &ntbin || word == &ntbin_upper;
-            l.program_directory_word = word->substr(1);
-            root.resize(at);
-            break;
-        }
-        l.install_root = root;
+namespace {
+
+// Splits the program's own path at its last separator into own_directory and product_name. A path
+// without a separator is only a name; own_directory then keeps its default, ".".
+void read_own_path(Launcher &l) {
+    const std::string path = l.sys.own_path();
+    const std::size_t last = path.rfind(l.sep());
+    if (last == std::string::npos) {
+        l.product_name = path;
     } else {
-        l.product_name = root;
-        l.install_root.assign(1, '.');
+        l.own_directory = path.substr(0, last);
+        l.product_name = path.substr(last + 1);
     }
     // Cutting at the first dot turns korvel.exe into korvel, the form the table rows use.
     std::size_t dot = l.product_name.find('.');
     if (dot != std::string::npos) l.product_name.resize(dot);
-
-    // 2. The platform class.
+}
+
+// Cuts own_directory in front of its program directory to get the install root. Without a program
+// directory the launcher's whole directory becomes the root.
+void find_install_root(Launcher &l) {
+    l.install_root = l.own_directory;
+    // Word order outranks position in the path: /opt/bin/kv/ntbin/ntx86 is cut at /ntbin, giving
+    // the root /opt/bin/kv, although /bin comes earlier.
+    for (const Program_Directory &candidate : program_directories) {
+        const std::size_t at = find_directory(l.own_directory, candidate.word, l.sep());
+        if (at == std::string::npos) continue;
+        l.ntbin_layout = candidate.ntbin_layout;
+        l.program_directory_word = candidate.word;
+        l.install_root.resize(at);
+        return;
+    }
+}
+
+// Sets the platform class from the system's version information.
+void classify_platform(Launcher &l) {
     platform::Version_Info v = l.sys.version_info();
-    // The class must be settled before the first set_env below, which decides by it whether to
-    // change the process environment.
     if (v.platform == platform::Platform_Id::windows_nt)
         l.platform_class = 0;
     else
         l.platform_class = v.major < 4 ? 2 : 1;
-
-    // 3. The initial environment and the values read once.
+}
+
+// Sets the first variables of the environment: the install root and, when the surroundings name
+// no architecture, the default one.
+void set_initial_environment(Launcher &l) {
     set_env(l, "KORVEL_INC=" + l.install_root);
     if (auto arch = l.sys.get_env("KORVEL_ARCH")) {
         l.architecture = *arch;
@@ -169,6 +196,10 @@
         l.architecture = "ntx86";
         set_env(l, "KORVEL_ARCH=ntx86");
     }
+}
+
+// Reads the variables that are looked up once and then kept in the Launcher.
+void read_settings(Launcher &l) {
     l.wait_preference = l.sys.get_env("KORVEL_WAIT");
     // An explicit KORVEL_WAIT wins; REMOTEADDRESS only supplies a default.
     if (!l.wait_preference && l.sys.get_env("REMOTEADDRESS")) l.wait_preference = "yes";
@@ -176,6 +207,19 @@
     l.vexil_enabled = l.sys.get_env("VEXIL_ENABLED");
     l.qx_debug = l.sys.get_env("QX_DEBUG");
     l.client = l.sys.get_env("CLIENT");
+}
+
+} // namespace
+
+// The order of the stages matters: find_install_root cuts the directory that read_own_path stores,
+// set_initial_environment passes the install root on, and set_env decides by the platform class
+// whether to change the process environment. is_product later compares against the stored name.
+void start_up(Launcher &l) {
+    read_own_path(l);
+    find_install_root(l);
+    classify_platform(l);
+    set_initial_environment(l);
+    read_settings(l);
     l.out.set_context(l.product_name, false);
 }
 
